On the member form, three boxes state in their placeholder what belongs in them, but they do not hold the user to it. The card number box asks for letters or digits and takes spaces and punctuation. The telephone box asks for an 11-digit mobile number and takes letters and any length. The PIN box asks for six digits and takes letters, which the dots then hide. Typed or pasted input that breaks the stated rule should not enter these boxes. Incomplete and empty entries must remain possible, and text the program itself puts there must appear unaltered.

The cause is that the rules exist only as placeholder text. `cardNumberBox` and `telephoneBox` come from `Field`, which returns a bare `QLineEdit`, and the only thing set on them afterwards is the placeholder. `pinBox` goes one step further with `setMaxLength(6)`, but its own comment admits that nothing checks for digits. A placeholder also disappears once the box has text, so the user loses the rule just when a slip becomes possible.

The PIN box is the worst of the three. Because its echo mode is `Password`, typing `12a456` shows six dots, exactly as `123456` does, and the clerk has no way to see the letter. The code that handles the confirm button probably checks the values again, but a message at that point comes late and cannot show which character was wrong. Refusing the keystroke puts the feedback where the mistake happens.

Qt already has the right mechanism, a validator on the line edit. I prefer it to a `textEdited` handler that strips characters. Such a handler would call `setText` in the middle of a change, so it would have to restore the cursor, and it could leave other listeners with the unfiltered string. An input mask would suit a fixed-length number, but it puts blanks in the box and gets in the way of an optional telephone and a card number of no stated length. `QRegularExpressionValidator` matches the whole text, so each rule fits in one short pattern.

The three boxes need the same steps, so I add a file-local `RestrictedField` that builds the row through `Field` and then sets the placeholder and the validator. Taking the hint and the pattern as neighbouring arguments keeps the wording and the rule together, which is the pairing that is missing now. The captions, object names, positions and placeholder texts keep their present values, and the input becomes the validator's parent, so ownership is settled. The only new dependencies are the two Qt headers for regular expressions.

The patterns have to tolerate unfinished input. I use `[A-Za-z0-9]*` for the card, `[0-9]{0,11}` for the telephone and `[0-9]*` for the PIN, whose length stays with `setMaxLength(6)`. All three match an empty string and any shorter valid entry, so the box counts as acceptable at each step and Enter still emits `returnPressed` from a half-filled box. Demanding exactly 11 or exactly six digits would suppress that signal on short input, and whether a short entry is an error is a question for confirmation, not for typing. I write `[0-9]` to say plainly that ASCII digits are meant, so full-width digits from a Chinese input method are refused too.

Some concrete inputs show the difference. Typing `12a456` into the PIN box leaves `12a456` today; with the validator the `a` is dropped and `12456` remains. Typing `138-0013-8000` into the telephone box keeps all 13 characters today and will give `13800138000`. Pasting that same string is different: a validator judges the result of the paste as a whole, so the box stays as it was. That is stricter than typing, but it never leaves a partly altered number behind.

Members already stored need care, since the form is also used for modifying them. `setText` is not rolled back by a validator, so a telephone such as `0571-88888888` still loads in full, and a line edit that starts from non-matching text lets the user keep editing it. This is also why I do not give the telephone box a maximum length: `setMaxLength(11)` would silently cut that value. One side effect remains: while such an old value stands in the box, Enter there does not emit `returnPressed`. If anything relies on that signal for this box, it still has to be checked.

A test should send key events, because `setText` bypasses the refusal. It should pin down the typed PIN and telephone examples above, a card number typed with a space in it, a twelfth telephone digit being refused, and a short PIN still being acceptable input. It should also check that `setText` with `0571-88888888` reads back unchanged.

@@ -6,6 +6,9 @@
  * here.
  */
 #include "ui/member_page.h"
+
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "ui/controls.h"
 
@@ -20,6 +23,19 @@
   return Make<QLineEdit>(box, name, 110, top, 210, 24);
 }
 
+// A Field row whose input refuses typing and pasting that would stop its text matching pattern.
+// The hint tells the user the same rule in words, so the two are passed together. A pattern must
+// also match empty and half-typed text, or Enter would not emit returnPressed from such a box.
+// Text set by the program is kept even if it does not match, so older records still load whole.
+QLineEdit *RestrictedField(QWidget *box, const QString &name, const QString &caption, int top,
+                           const QString &hint, const QString &pattern) {
+  QLineEdit *input = Field(box, name, caption, top);
+  input->setPlaceholderText(hint);
+  // The validator matches the pattern against the whole text; the input owns it.
+  input->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), input));
+  return input;
+}
+
 }  // namespace
 
 void BuildMemberPage(QWidget *page, MemberPage &p) {
@@ -32,11 +48,16 @@
   title.setPixelSize(18);
   title.setBold(true);
   p.formTitleLabel->setFont(title);
-  p.cardNumberBox = Field(p.memberForm, QStringLiteral("会员账号"), QStringLiteral("会员账号："), 48);
-  p.cardNumberBox->setPlaceholderText(QStringLiteral("卡号，字母或数字"));
+  p.cardNumberBox = RestrictedField(p.memberForm, QStringLiteral("会员账号"),
+                                    QStringLiteral("会员账号："), 48,
+                                    QStringLiteral("卡号，字母或数字"),
+                                    QStringLiteral("[A-Za-z0-9]*"));
   p.nameBox = Field(p.memberForm, QStringLiteral("会员姓名"), QStringLiteral("姓　　名："), 84);
-  p.telephoneBox = Field(p.memberForm, QStringLiteral("会员电话"), QStringLiteral("联系电话："), 120);
-  p.telephoneBox->setPlaceholderText(QStringLiteral("11位手机号，可不填"));
+  // The pattern holds the length, because setMaxLength would cut a longer number already stored.
+  p.telephoneBox = RestrictedField(p.memberForm, QStringLiteral("会员电话"),
+                                   QStringLiteral("联系电话："), 120,
+                                   QStringLiteral("11位手机号，可不填"),
+                                   QStringLiteral("[0-9]{0,11}"));
   p.addressBox = Field(p.memberForm, QStringLiteral("会员住址"), QStringLiteral("住　　址："), 156);
   MakeLabel(p.memberForm, QStringLiteral("会员性别标题"), QStringLiteral("性　　别："), 16, 192, 90,
             24);
@@ -47,11 +68,12 @@
             24);
   p.memberClassBox = Make<QComboBox>(p.memberForm, QStringLiteral("会员类别"), 110, 228, 210, 24);
   p.memberClassBox->setEditable(true);
-  p.pinBox = Field(p.memberForm, QStringLiteral("会员密码"), QStringLiteral("支付密码："), 264);
+  p.pinBox = RestrictedField(p.memberForm, QStringLiteral("会员密码"),
+                             QStringLiteral("支付密码："), 264,
+                             QStringLiteral("6位数字，储值支付时验证"), QStringLiteral("[0-9]*"));
   p.pinBox->setEchoMode(QLineEdit::Password);
-  // This caps the length at six characters; it does not check that they are digits.
+  // The pattern admits digits only and this caps them at six; fewer than six are not refused here.
   p.pinBox->setMaxLength(6);
-  p.pinBox->setPlaceholderText(QStringLiteral("6位数字，储值支付时验证"));
   // Starts empty in the gap between the PIN box, which ends at 288, and the buttons at 320.
   p.pinHintLabel = MakeLabel(p.memberForm, QStringLiteral("会员密码说明"), QString(), 110, 290, 210,
                              20);
